A TIFF may give XResolution and YResolution with ResolutionUnit "none". The two numbers then describe only the shape of a pixel, yet metadata_of takes them as pixels per millimetre, so a photo marked 72 by 72 without a unit counts as roughly 1829 dpi. The EXIF block built from the TIFF carries the same unitless numbers along. Such a photo should count as one with no resolution given, both in the resolution fields and in that EXIF block, so that a written copy does not claim a false print size. Other resolutions must be read as today.

The fault is in how metadata_of decides that a picture has a resolution. It accepts the numbers if a TIFF has a resolution unit, or if stored.xres() or stored.yres() differs from kNoResolution, which is 1.0. The second half of that condition applies to TIFFs too. A TIFF that has no unit but whose numbers are not 1 therefore passes, and its numbers go straight into x_resolution and y_resolution, which Picture documents as pixels per millimetre.

A TIFF gets into that state when its ResolutionUnit is 1, "none". For inches and centimetres libvips converts the numbers to pixels per millimetre and sets VIPS_META_RESOLUTION_UNIT. For "none" there is nothing to convert by, so it leaves the numbers as they stand and sets no unit. The TIFF format defines such numbers as a pixel aspect ratio, not as a density, so reading them as pixels per millimetre gives a length that the file never stated.

Take a TIFF with XResolution 72, YResolution 72 and unit "none". Under the present lines tiff_resolution is false, but 72 differs from 1.0, so x_resolution and y_resolution both become 72 and resolution_unit stays empty. At 25.4 millimetres to the inch that is 1828.8 dpi, and a 3000 pixel wide photo would be about 42 millimetres wide in print. With the change both fields stay at 0, which Picture defines as not given.

For comparison, take a TIFF with 300 by 300 and unit "inch". libvips hands over about 11.81 pixels per millimetre with the unit "in". The present lines store exactly that, and so does the new code, because the unit is there. A TIFF that says 10 pixels per centimetre arrives as 1.0 with the unit "cm". It is still taken at its word, as the existing comment demands, because for a TIFF the unit alone decides.

So the rule for a TIFF becomes simple: it gives a resolution when it has a unit, and otherwise it does not. I put this into a small predicate, gives_resolution, which returns has_resolution_unit for anything loaded by tiffload and keeps the comparison with kNoResolution for the rest. The copying of the numbers and the unit moves into take_resolution, so metadata_of needs one call where it now has the whole condition. The comment about TIFFs moves with the rule and gains the "none" case.

I considered requiring a unit from every loader, which would be shorter. I do not want that, because the present code copies the unit only if there is one, which implies that some other loaders deliver a real resolution without naming a unit. A resolution that libvips takes from a JPEG's EXIF block is probably such a case. Requiring a unit there would drop resolutions that are read correctly today, so the stricter rule applies to TIFFs only.

Fixing the fields alone would leave half of the problem. tiff_exif rebuilds an EXIF block from the first page's tags, and it keeps every "Image" tag that storage_tag does not reject. Unless storage_tag already rejects them, XResolution 72, YResolution 72 and ResolutionUnit 1 go into the block that is kept for the written copy. Exif defines only 2 and 3 for that unit, so a reader may well take the numbers as dots per inch or use them unconverted. The false size would then come back through the copy's EXIF block.

For the EXIF block I let the decoded tags themselves decide, not the missing libvips unit. The libvips unit can be absent for other reasons, for example when only one of the two numbers is present, and in that case the tags should stay as they are. The helper ratio_only therefore looks up Exif.Image.ResolutionUnit and answers true only if the tag has a value and that value is 1. The check on count() means that whole_number is not asked about an empty datum. A TIFF without the tag is not affected; the format's default there is inches.

If ratio_only is true, the loop skips the three tags 0x011a, 0x011b and 0x0128 in the "Image" group. All three have to go together: dropping only the unit would make things worse, since a missing unit means inches and 72 would turn into 72 dpi. Tags in the "Photo", "GPSInfo", "Iop" and maker note groups go through exif_tag, which stays as it is. If storage_tag turns out to reject these tags already, the extra condition does no harm.

There is a cost to this. A TIFF with the ratio 2 by 1 and no unit now yields x_resolution 2 and y_resolution 1, so the shape of its pixels survives by accident, together with a false size. Afterwards it yields 0 and 0. Picture::Metadata has no field for a bare ratio, and its resolution fields are defined in pixels per millimetre, so I prefer to give no resolution over giving a wrong one. A unitless ratio of 1 by 1 already counts as not given in the fields today, because both numbers equal kNoResolution.

The signature of metadata_of stays as it is, and picture_reader.cpp goes on assigning its result to picture.metadata. The only difference for that caller is that a unitless TIFF now arrives with zeros and without the three tags in its EXIF block, which is the same state as a TIFF without resolution tags. Code that writes the copy has to cope with that state already, so I expect nothing else to need a change.

Tests should use a TIFF with 72 by 72 and unit "none", and check that both resolution fields are 0, that resolution_unit is empty, and that the EXIF block has none of the three tags while another tag such as Make is still there. A second file with 300 per inch should keep about 11.81, "in" and its EXIF resolution tags. A third with 10 pixels per centimetre should keep 1.0 and "cm", because that is the case a careless simplification of the condition would break.

@@ -31,6 +31,10 @@
 // libvips' files carry no resolution as one pixel a millimetre.
 constexpr double kNoResolution = 1.0;
 
+// The ResolutionUnit "none" of a TIFF directory: its XResolution and
+// YResolution are only the shape of a pixel, with no length to them.
+constexpr std::int64_t kUnitNone = 1;
+
 std::vector<std::uint8_t> blob(const VImage& image, const char* name) {
   if (image.get_typeof(name) == 0) {
     return {};
@@ -40,10 +44,26 @@
   return {data, data + size};
 }
 
+// Whether a tag of a first directory is part of its resolution.
+bool resolution_tag(std::uint16_t tag) {
+  constexpr std::uint16_t kXResolution = 0x011a;
+  constexpr std::uint16_t kYResolution = 0x011b;
+  constexpr std::uint16_t kResolutionUnit = 0x0128;
+  return tag == kXResolution || tag == kYResolution || tag == kResolutionUnit;
+}
+
+// Whether the first directory says that its resolution has no unit. One
+// that does not name the unit means inches.
+bool ratio_only(const Exiv2::ExifData& tags) {
+  const auto unit = tags.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+  return unit != tags.end() && unit->count() > 0 && whole_number(*unit) == kUnitNone;
+}
+
 // libvips 8.14 reads no EXIF from a TIFF file: Exiv2 reads it from the
 // file's bytes (a TIFF file is laid out as an EXIF block is), with the
 // tags of the blocks it would also parse (XMP, IPTC) hidden and its chain
-// of pages cut, in a copy of `file`.
+// of pages cut, in a copy of `file`. A resolution without a unit is not
+// kept: EXIF has no such unit, and its readers would make it a length.
 std::vector<std::uint8_t> tiff_exif(const VImage& stored, std::span<const std::uint8_t> file) {
   if (stored.get_typeof("vips-loader") == 0 ||
       !std::string_view(stored.get_string("vips-loader")).starts_with("tiffload")) {
@@ -62,10 +82,12 @@
         Exiv2::ExifParser::decode(all, file.data(), static_cast<std::uint32_t>(file.size()));
     // The first page's tags and the sub-IFDs it points to (Exif, GPS,
     // interoperability, maker notes); not other pages or images.
+    const bool unitless = ratio_only(all);
     Exiv2::ExifData exif;
     for (const Exiv2::Exifdatum& datum : all) {
       const std::string group = datum.groupName();
-      const bool image_tag = group == "Image" && !storage_tag(datum.tag());
+      const bool image_tag = group == "Image" && !storage_tag(datum.tag()) &&
+                             !(unitless && resolution_tag(datum.tag()));
       const bool exif_tag = group == "Photo" || group == "GPSInfo" || group == "Iop" ||
                             Exiv2::ExifTags::isMakerGroup(group);
       if (image_tag || exif_tag) {
@@ -88,6 +110,36 @@
 bool loaded_by(const VImage& stored, std::string_view loader) {
   return stored.get_typeof("vips-loader") != 0 &&
          std::string_view(stored.get_string("vips-loader")).starts_with(loader);
+}
+
+bool has_resolution_unit(const VImage& stored) {
+  return stored.get_typeof(VIPS_META_RESOLUTION_UNIT) != 0;
+}
+
+// Whether the image's numbers are a resolution that the file gave. A
+// TIFF's are when they have a unit: libvips sets none for a TIFF without
+// resolution tags, nor for one whose unit is "none", whose numbers it
+// leaves as they stand (a ratio, not pixels a millimetre). A TIFF that
+// says 10 pixels a centimetre (as libvips writes a picture that had none)
+// is taken at its word.
+bool gives_resolution(const VImage& stored) {
+  if (loaded_by(stored, "tiffload")) {
+    return has_resolution_unit(stored);
+  }
+  return stored.xres() != kNoResolution || stored.yres() != kNoResolution;
+}
+
+// Takes over the image's resolution, and its unit where it is known; both
+// stay "not given" when the file gave none.
+void take_resolution(Picture::Metadata& metadata, const VImage& stored) {
+  if (!gives_resolution(stored)) {
+    return;
+  }
+  metadata.x_resolution = stored.xres();
+  metadata.y_resolution = stored.yres();
+  if (has_resolution_unit(stored)) {
+    metadata.resolution_unit = stored.get_string(VIPS_META_RESOLUTION_UNIT);
+  }
 }
 
 // A TIFF's IPTC as the file holds it: libtiff swapped the bytes of a
@@ -147,18 +199,7 @@
   if (loaded_by(stored, "tiffload")) {
     metadata.iptc = tiff_iptc(stored, file, std::move(metadata.iptc));
   }
-  // A TIFF without resolution tags gets no unit; one that says 10 pixels a
-  // centimetre (as libvips writes a picture that had none) is taken at its
-  // word.
-  const bool tiff_resolution =
-      loaded_by(stored, "tiffload") && stored.get_typeof(VIPS_META_RESOLUTION_UNIT) != 0;
-  if (tiff_resolution || stored.xres() != kNoResolution || stored.yres() != kNoResolution) {
-    metadata.x_resolution = stored.xres();
-    metadata.y_resolution = stored.yres();
-    if (stored.get_typeof(VIPS_META_RESOLUTION_UNIT) != 0) {
-      metadata.resolution_unit = stored.get_string(VIPS_META_RESOLUTION_UNIT);
-    }
-  }
+  take_resolution(metadata, stored);
   if (stored.get_typeof("vips-loader") != 0) {
     add_found_blocks(metadata, stored.get_string("vips-loader"), file, bounds);
   }
